When the router still answers 401 to Status1 after our sign-off, the last try follows the previous one immediately, so a router that is slow to free the old session fails the whole cycle. Give it about half a second before that last try, without delaying a stop.

After the sign-off command, StatusOne fetches the Status1 page again, and if that also ends in 401 it fetches it once more with nothing in between. The last fetch is only useful if the router's state has changed since the one before, and the two are separated by little more than a round trip. A router that needs a moment to drop the session will probably refuse both.

I keep the number of tries and put the time where it can help: before the last fetch, and only when the fetch right after the sign-off still gives 401. Waiting directly after the sign-off would slow down routers that free the session at once. Adding more fetches without a pause would just repeat the same refusal. The wait is made of two kStep periods of 250 ms on wake_, so a stop can end it through the condition variable, which a plain sleep would not allow. AbortRequest does not notify wake_, so I check AbortRequested before each step. An abort is therefore noticed within one step, and the Fetch that follows fails without being sent, as HttpClient promises.

Take a router that frees the session 300 ms after the sign-off and answers each request within a few milliseconds. Today both fetches get 401 and the stage ends in psError. With the wait, the first fetch gets 401, the last one goes out about 500 ms later, and it gets the page. If the first fetch after the sign-off already succeeds, no wait happens. A router that refuses for good still ends in the same error, about half a second later.

I count these steps in sleeps_, because the header describes that counter as the 250 ms steps slept so far and says tests count it instead of timing. A test should pin down two extra sleeps when the 401 persists after the sign-off, none when the first fetch after it succeeds, and a prompt end when the worker is destroyed during the wait.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr auto kStep = std::chrono::milliseconds(250);
+
+// Steps waited before the last try at Status1 when the router still answers 401 after a
+// sign-off: it may need a moment to free the old session.
+constexpr int kSessionReleaseSteps = 2;
 
 // Drops every CR and LF from text[0, size); returns the new size.
 size_t RemoveLineBreaksInPlace(char* text, size_t size) {
@@ -257,7 +261,17 @@
                             }};
     RunRouterCommand(TRouterCommand::SignOff, ctx, options);
     result = Fetch(url);
-    if (!result.ok && result.code == 401) result = Fetch(url);
+    if (!result.ok && result.code == 401) {
+      // The session may not be free yet: wait before the last try. A stop ends the wait
+      // at once, an abort at the end of the current step.
+      for (int step = 0; step < kSessionReleaseSteps; ++step) {
+        if (Terminated() || http_->AbortRequested()) break;
+        ++sleeps_;
+        std::unique_lock lock(state_mutex_);
+        wake_.wait_for(lock, kStep, [this] { return Terminated(); });
+      }
+      result = Fetch(url);
+    }
   }
   if (result.ok) {
     ResultTrace("Status1");
